The transcode benchmark reports one CPU figure for our whole chain, next to ffmpeg's. When the ratio goes above the target, that figure does not say whether the MP3 decoding, the format conversion or the WMA encoding is responsible, so the next step is guesswork.

Please have the benchmark also print how our median CPU time divides among decoding, converting, and encoding with writing. The three parts should add up to the median already reported for our chain. The per-run lines and the final median line should keep their present form. A longer benchmark run is acceptable.

`transcodeOurs` builds the MP3 input, the format converter and the WMA output, then takes `processCpu()` before and after `wma->BlockingRun()`. Decoding, conversion, encoding and file writing all fall between those two readings, so only their sum ever comes out. `main` collects that sum in `ours`, and the summary compares its median with ffmpeg's. A ratio above the 1.15 target shows that the chain is too slow, but not where.

The chain is pull-driven, which makes a breakdown cheap to obtain. The output asks the converter for PCM, and the converter asks the MP3 input. Both sources share the `TAuInput` interface: `Init`, then `GetData` until it answers 0 bytes, then `Flush`. I can therefore read the MP3 input alone to its end, then the converter to its end, and get two cumulative costs that sit below the whole run. Subtracting neighbouring figures gives the cost of each stage.

The alternative is to put clocks around the stages inside a real run. That would mean intercepting every `GetData` call between the components, so two extra CPU clock readings per block would land inside the very figure that is compared with ffmpeg. Separate passes leave the whole-run measurement as it is. The price is two more passes over the file per repetition, neither of which encodes, and that is acceptable for a benchmark.

The extra passes are only meaningful if their sources are set up exactly as in the real run: same file, `cnMaxAvailable`, high precision, and the converter fed by that input. Copying the set-up would let the copies drift apart, so I move it into a small `SourceChain` struct that `transcodeOurs` also uses. Its `Owner` member is declared first, because the initialisers of `Mp3` and `Conv` need it. The WMA output is still created last under the same owner, and an owner destroys its components in reverse order of creation, so teardown order does not change.

The reading loop should resemble what the output does. `TWMAOut` moves 80 ms of PCM per call, so `readThrough` asks for 80 ms blocks too. For 44.1 kHz stereo at 16 bits that is 44100 * 80 / 1000 = 3528 frames of 4 bytes, or 14112 bytes. I compute whole frames first and multiply by the frame size afterwards, so a request never ends inside a frame. `PcmFormat::FrameSize` does the width arithmetic and also copes with the 128 that marks floating-point samples. The format is read after `Init`, since the converter fixes its output format there. `Init` and `Flush` are inside the timed span because a blocking run also initialises and flushes its input.

Each pass gets a fresh `SourceChain`, so nothing left open or buffered by one pass helps the next. The temporary lives until the end of the full expression, which covers the whole call to `readThrough`. Both passes come after `transcodeOurs`, so the whole chain is still measured first in every repetition. They also sit in the same `try` block, so a source that fails here produces the existing "our chain failed" message and exit status 1.

For the summary I subtract medians rather than taking the median of per-run differences. Suppose the medians are 1.200 s for the MP3 input alone, 1.500 s up to the converter and 4.000 s for the whole chain. Today the output mentions only the 4.000 s. With the breakdown it also says decode 1.200 s, convert 0.300 s, and encode and write 2.500 s, which add up to 4.000 s. Medians of differences would not generally have that property. Rounding each figure to three decimals can still make the printed sum differ in the last digit.

Subtraction has one consequence worth knowing. If the conversion is nearly free, for instance because the input already has the fixed output format and no resampler is needed, noise between passes can make its figure slightly negative. I leave that visible instead of clamping it to zero, because clamping would break the sum and hide how noisy the measurement is. More repetitions reduce the effect.

The new line goes before the median line, so anything that takes the last line of the output still finds the ratio there. CPU times vary from run to run, so a check cannot pin their values. What it can pin, on a short generated file with one repetition, is that exit status 0 comes with one stages line, that its three figures add up to our median within rounding, and that the median line still comes last.

@@ -1,6 +1,8 @@
 // Transcodes one long MP3 to 128 kbit/s WMA through the station's chain (MP3 input → format
 // converter → WMA file output) and with the ffmpeg tool, several times, and prints the CPU
-// time (user + system) of each and their ratio.
+// time (user + system) of each and their ratio. The chain's source is also read without the
+// output, once up to the MP3 input and once up to the converter, to print how our time
+// divides among decoding, converting and encoding.
 //
 // Usage: sondrix-transcode-bench [-n REPETITIONS] [-s SECONDS] [FILE.mp3]
 // Without FILE, a SECONDS-long (default 600) stereo 44.1 kHz 128k MP3 is generated with the
@@ -22,17 +24,42 @@
 using namespace sondrix;
 using namespace sondrix::bench;
 
+// The chain up to the output, set up the same way for every measurement.
+struct SourceChain {
+  ComponentPtr<TComponent> Owner = MakeComponent<TComponent>(); // first: it owns the others
+  TMP3In* Mp3 = new TMP3In(Owner.get());
+  TAuFormatConverter* Conv = new TAuFormatConverter(Owner.get());
+
+  explicit SourceChain(const std::string& in) {
+    Mp3->SetFileName(in);
+    Mp3->SetOutputChannels(TChannelsNumber::cnMaxAvailable);
+    Mp3->SetHighPrecision(true);
+    Conv->SetInput(Mp3);
+  }
+};
+
+// CPU time of reading source to its end on this thread, opening and closing included, in
+// blocks of 80 ms as the WMA output takes them.
+double readThrough(TAuInput& source) {
+  const double start = processCpu();
+  source.Init();
+  const PcmFormat format{source.SampleRate(), source.Channels(), source.BitsPerSample()};
+  const std::uint32_t block = format.SampleRate * 80 / 1000 * format.FrameSize();
+  void* data = nullptr;
+  std::uint32_t bytes = 0;
+  do {
+    bytes = block;
+    source.GetData(data, bytes);
+  } while (bytes > 0);
+  source.Flush();
+  return processCpu() - start;
+}
+
 // One whole run of the chain on this thread, as the output's worker would do it.
 double transcodeOurs(const std::string& in, const std::string& out, std::uintmax_t& written) {
-  auto owner = MakeComponent<TComponent>();
-  auto* mp3 = new TMP3In(owner.get());
-  mp3->SetFileName(in);
-  mp3->SetOutputChannels(TChannelsNumber::cnMaxAvailable);
-  mp3->SetHighPrecision(true);
-  auto* conv = new TAuFormatConverter(owner.get());
-  conv->SetInput(mp3);
-  auto* wma = new TWMAOut(owner.get());
-  wma->SetInput(conv);
+  SourceChain source(in);
+  auto* wma = new TWMAOut(source.Owner.get());
+  wma->SetInput(source.Conv);
   wma->SetFileName(out);
   wma->SetDesiredBitrate(128);
   const double start = processCpu();
@@ -53,10 +80,13 @@
   const std::string oursOut = (input.Temp->Path() / "ours.wma").string();
   const std::string theirsOut = (input.Temp->Path() / "theirs.wma").string();
   std::vector<double> ours, theirs;
+  std::vector<double> decoded, converted; // our source alone, up to each of its stages
   for (int r = 0; r < repetitions; ++r) {
     std::uintmax_t written = 0;
     try {
       ours.push_back(transcodeOurs(file, oursOut, written));
+      decoded.push_back(readThrough(*SourceChain(file).Mp3));
+      converted.push_back(readThrough(*SourceChain(file).Conv));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "our chain failed: %s\n", e.what());
       return 1;
@@ -76,6 +106,11 @@
   }
   const double a = median(ours);
   const double b = median(theirs);
+  // Differences of medians, so that the three stages add up to our median.
+  const double upToDecode = median(decoded);
+  const double upToConvert = median(converted);
+  std::printf("stages of ours: decode %.3f s, convert %.3f s, encode and write %.3f s\n",
+              upToDecode, upToConvert - upToDecode, a - upToConvert);
   std::printf("median: ours %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.15)\n", a, b, a / b);
   return 0;
 }
